The process tests' check of a failure's line is meant to insist on a cause in the system's words, but it also accepts a line that ends after saying what failed, with no cause at all. Make the check demand the program's name, the failure that the test expects, and then a real cause, so that a refused write that loses its reason cannot pass it.

The comment on isFailureLine promises a line that holds the cause in the system's words. The code locates that cause with line.rfind(": ") and only asks that something follows the last colon and space. A failure's line also has a colon after the program's name, so when the cause is missing, rfind falls back to that first colon, and the description of what failed is taken for the cause.

Take "deal-under: cannot write standard output" with its line end. After the line end is removed, the line has 40 characters. The present code finds ": " at position 10, sees that 12 is less than 40, finds no trailing full stop or space and no stray line end, and returns true. A line such as "deal-under: out of memory: Disk full" also returns true, whatever the test expected to fail. In FailedWritesEndWithStatusOneAndSayWhy, toldOneFailure stands beside this check and probably catches part of this, but isFailureLine should keep its own promise without that help.

I want the function to be told what failed, and to require that the line begins with "deal-under: ", that text and another ": ". What remains is the cause, and the existing conditions apply to it: it is not empty, ends in neither a full stop nor a space, and contains no carriage return or line feed. With this, the 40-character line fails because it lacks the second separator, while "deal-under: cannot write standard output: Disk full" leaves "Disk full" and passes. Counting separators would be a smaller change, but a cause that contains a colon would blur the count, and the wrong failure would still be accepted. Comparing with an exact system message would tie the test to wording that differs between Linux and Windows, so I leave the cause's words open.

The line end has to come off before the cause is checked, because it is itself a line feed, under wine CR LF, and nativeLines already supplies the right form. A line that stops directly after the second separator leaves an empty cause and is refused. Nothing that the old conditions refused becomes acceptable: a line that starts with the required prefix contains ": " anyway, and the other conditions remain. The program's real output should go on passing, since the test already expects "cannot write standard output", and the program's messages begin with "deal-under: ".

The function's weakness does not show while the program behaves, so a small test should pin it with fixed lines. It should accept one complete line and refuse a line without a cause, one with an empty cause, one whose cause ends in a full stop, one about another failure, and one without its line end. Passing the first four through nativeLines gives them the line end that the check expects on either system, so each is refused for its own fault. The only other change is that the failed-writes test names the failure it expects.

@@ -24,17 +24,36 @@
   return runsUnderWine() ? withCrLf(text) : std::string(text);
 }
 
-// A failure's line as the system's own tools write one: the cause in the system's words, without
-// the full stop Windows ends them with, then the system's own line end.
-bool isFailureLine(std::string_view errors) {
+// A failure's line as the system's own tools write one: the program's name, what failed, the
+// cause in the system's words, without the full stop Windows ends them with, then the system's
+// own line end.
+bool isFailureLine(std::string_view errors, std::string_view what) {
   const std::string lineEnd = nativeLines("\n");
   if (!errors.ends_with(lineEnd)) {
     return false;
   }
   const std::string_view line = errors.substr(0, errors.size() - lineEnd.size());
-  const std::size_t causeAt = line.rfind(": ");
-  return causeAt != std::string_view::npos && causeAt + 2 < line.size() && !line.ends_with('.') &&
-         !line.ends_with(' ') && line.find_first_of("\r\n") == std::string_view::npos;
+  const std::string beforeCause = "deal-under: " + std::string(what) + ": ";
+  if (!line.starts_with(beforeCause)) {
+    return false;
+  }
+  const std::string_view cause = line.substr(beforeCause.size());
+  return !cause.empty() && !cause.ends_with('.') && !cause.ends_with(' ') &&
+         cause.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The colon after the program's name does not make what failed into a cause.
+TEST(FailureLine, NeedsACauseAfterWhatFailed) {
+  const std::string_view what = "cannot write standard output";
+  const std::string whole = "deal-under: cannot write standard output: Disk full";
+  EXPECT_TRUE(isFailureLine(nativeLines(whole + "\n"), what));
+  EXPECT_FALSE(isFailureLine(whole, what)) << "no line end";
+  for (std::string_view wrong :
+       {"deal-under: cannot write standard output\n", "deal-under: cannot write standard output: \n",
+        "deal-under: cannot write standard output: Disk full.\n",
+        "deal-under: out of memory: Disk full\n"}) {
+    EXPECT_FALSE(isFailureLine(nativeLines(wrong), what)) << wrong;
+  }
 }
 
 TEST(Help, IsPlainAsciiInShortNativeLines) {
@@ -445,7 +464,7 @@
         runToTheEnd({.output = Output::path, .outputPath = "/dev/full", .arguments = arguments});
     EXPECT_TRUE(exitedWith(finished.status, 1)) << arguments[0] << ": " << finished.status;
     EXPECT_TRUE(toldOneFailure(finished.errors, "cannot write standard output")) << finished.errors;
-    EXPECT_TRUE(isFailureLine(finished.errors)) << finished.errors;
+    EXPECT_TRUE(isFailureLine(finished.errors, "cannot write standard output")) << finished.errors;
   }
 }
 
